When a server answers with a body over the client's size limit, the caller gets only libcurl's generic write error, which reads like a local fault and mentions neither the limit nor the HTTP status. The client also keeps receiving up to the limit even when an uncompressed answer has already declared a larger size. Please end such an exchange as soon as its body starts, and make the failure text for every over-limit body state the limit, the status and, where that is what decided it, the declared size. The limit itself and the answers accepted today must stay the same.

The size limit is enforced in `onBody`. For each chunk it compares `t->response.body.size() + bytes` with `kMaxResponseBytes` and returns 0 when the sum is larger. libcurl treats a short return from a write callback as a write failure, so the exchange ends with a code other than `CURLE_OK`. `finish` then takes the text from `errorBuffer`, or from `curl_easy_strerror` when the buffer is empty. Either way, the words are libcurl's, and libcurl only knows that the callback did not take the data.

That leads to two problems. The first is the text: a caller who logs `HttpResult::error` sees a write error and may well look for a full disk, although this client made the decision itself. The second is the cost: the check looks only at bytes already received, so a declared size plays no part. An answer that announces far too much is still appended up to the limit and then thrown away.

Take an uncompressed answer with status 200 and a Content-Length of 104857600. The limit is 64 shifted left by 20, which is 67108864 bytes. Today `onBody` appends chunk after chunk until the next one would pass 67108864, returns 0, and the caller reads the generic write error. With the declared size consulted, the first call finds an empty body and 104857600 above 67108864, so it refuses before storing anything. The caller reads "Response body over the limit of 67108864 bytes (HTTP 200, 104857600 bytes declared)".

libcurl has its own option for a maximum file size, but I do not want it here. It compares the size on the wire, while this limit applies to the decoded body that the callback receives. It would also give me libcurl's wording again, and I would still need the check in `onBody` for bodies whose size is unknown. Keeping both decisions in `onBody` leaves one limit and one place that applies it.

Compression is the case that needs care. The client accepts compressed answers and libcurl decodes them, so a Content-Length then counts compressed bytes. Data that does not compress can be slightly larger in gzip form than when decoded, so a body just under the limit could have a declared size just over it. Such an answer is accepted today and must remain so. I therefore treat the declared size as unknown whenever the answer carries a Content-Encoding field, and let the running count decide. If a gzip answer with status 200 declares 1048576 bytes but decodes to more than 67108864, it is refused midway as before, now with the ending "(HTTP 200, stopped while receiving)".

The check belongs in the body callback and not in the header callback. An answer to a HEAD request, or a 304, may state a length without sending any body, and refusing it on its header alone would be wrong. `onBody` runs once there is body data, and by then the final answer's headers are complete. For an uncompressed body, a declared length above the limit can only end in failure today, either at the limit or because the connection breaks or stalls first, so refusing early turns no success into a failure. The comparison is strict, so a body of exactly 67108864 bytes still passes both checks. When no length is known, libcurl reports -1, which never exceeds the limit.

The reason has to travel from the callback to `finish`, and `Transfer` is the natural carrier because it already holds `errorBuffer` and is the callback's user pointer. I prefer a separate string to writing into `errorBuffer`, because libcurl owns that buffer during the transfer and writes its own message there after the callback returns 0. The reason must take precedence over the buffer when it is set. The status comes from `CURLINFO_RESPONSE_CODE`, the same query `finish` uses for a successful answer.

`begin` and `finish` both choose between `errorBuffer` and `curl_easy_strerror` with the same expression. I will put that choice, with the new precedence, into one function that both call. In `begin` the failure comes from creating the handle, from `configure` or from adding the handle, before any body can arrive, so the reason is empty there and its texts do not change. To look for the encoding field I can reuse `hasField`, which has to move above `onBody` with its body unchanged.

For callers the shape of the result stays the same: the response is absent and the error is set. Only the wording for an over-limit body changes. I still have to check that no test compares the old libcurl text exactly, though that is unlikely because libcurl's wording varies between versions.

A test should have a server declare 67108865 bytes, send a few of them and then hold the connection open. The failure should arrive promptly and contain both numbers and the status. A second test should send an over-limit body without a length and expect the other ending. A third should confirm that a body of exactly 67108864 declared bytes is delivered in full.

@@ -51,6 +51,7 @@
   std::string formBody;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  std::string refusal;  // why onBody refused the body; empty unless it did
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -65,11 +66,50 @@
                           result = std::move(result)]() mutable { completion(std::move(result)); });
 }
 
+// Why an exchange failed: the client's own reason when it refused the body, else libcurl's.
+std::string failureText(const Transfer& t, CURLcode code) {
+  if (!t.refusal.empty()) return t.refusal;
+  return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+}
+
+bool hasField(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The size the answer declares for its body, or -1 when it declares none. A compressed body
+// counts as undeclared: its length is that of the bytes before decoding, not of those kept.
+curl_off_t declaredBodySize(const Transfer& t) {
+  if (hasField(t.response.headers, "Content-Encoding")) return -1;
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  return size;
+}
+
+// Notes why the body is refused. The 0 is for onBody to return: it makes libcurl end the exchange.
+size_t refuseBody(Transfer& t, const std::string& detail) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  t.refusal = "Response body over the limit of " + std::to_string(kMaxResponseBytes) +
+              " bytes (HTTP " + std::to_string(status) + ", " + detail + ")";
+  return 0;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // A larger answer than any collector gives is refused rather than held in memory.
-  if (t->response.body.size() + bytes > kMaxResponseBytes) return 0;
+  // A larger answer than any collector gives is refused rather than held in memory: before
+  // anything is kept when it declares its size, else once it passes the limit.
+  if (t->response.body.empty()) {
+    const curl_off_t declared = declaredBodySize(*t);
+    if (declared > static_cast<curl_off_t>(kMaxResponseBytes))
+      return refuseBody(*t, std::to_string(declared) + " bytes declared");
+  }
+  if (t->response.body.size() + bytes > kMaxResponseBytes)
+    return refuseBody(*t, "stopped while receiving");
   t->response.body.append(data, bytes);
   return bytes;
 }
@@ -89,14 +129,6 @@
     t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return bytes;
-}
-
-bool hasField(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-      return true;
-  }
-  return false;
 }
 
 // libcurl's "Name;" form sends a field with an empty value; "Name:" would remove it.
@@ -207,7 +239,7 @@
     if (rc == CURLE_OK)
       rc = curl_multi_add_handle(multi_, t->easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
     if (rc != CURLE_OK) {
-      std::string error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(rc);
+      std::string error = failureText(*t, rc);
       return deliver(std::move(t), {std::nullopt, std::move(error)});
     }
     CURL* easy = t->easy;
@@ -312,7 +344,7 @@
     std::unique_ptr<Transfer> t = std::move(found->second);
     active_.erase(found);
     if (code != CURLE_OK) {
-      std::string error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
+      std::string error = failureText(*t, code);
       return deliver(std::move(t), {std::nullopt, std::move(error)});
     }
     long status = 0;
